The cache tests repeat the same buffer handling around every plain write and read. Each test declares an array, passes its length by hand, reads into another array and checks the returned state and the bytes separately. A wrong length goes unnoticed, one comparison goes through memcmp and cannot show which byte differs, and some preparatory writes ignore their result.

The tests for byte states, page crossing, byte order, zones, kept data after invalidation and state search should express storing and reading bytes directly. No existing check may become weaker, and failures should show state and bytes together.

The tests exercise a C-style table of operations, so each call to Write or Read needs a pointer, a length and an optional state array. That is right for the interface, but the tests pay for it over and over. The zone test declares b1, b2 and b3 just to have addresses to pass, and reuses a single Out variable for each read. The actual subject, which zone holds which byte, is spread over several lines.

The repetition also hides weaknesses. In the page crossing test the length 4 appears in the array declaration, in Write, in Read and in memcmp, and nothing ties these numbers together. If someone extends the data and forgets one of them, the test still compiles and checks less than it seems to.

The memcmp check is the weakest in terms of diagnosis. Suppose the read at 0x1FFFE delivers 11 22 00 44 in hex instead of 11 22 33 44. Today the failure reports that memcmp gave a nonzero result where 0 was expected, which says nothing about the third byte. When two vectors are compared, gtest prints both, and the wrong byte at the start of the second page is obvious.

I want two small operations: Store, which writes a vector of bytes, and Load, which reads a range and returns the merged state together with the bytes. Store takes its length from the vector, so the count in the call cannot disagree with the data. It returns the result of Write unchanged, so a refused write still shows as -1 and a normal one as the byte count.

For the return type of Load I choose std::pair of I32 and a byte vector, under the name LOADED. A dedicated struct would have nicer member names, but it would need its own comparison operator, and gtest would print it as raw memory unless I also wrote a printer. A pair compares and prints without further code, so one EXPECT_EQ can check state and data and show both when either is wrong. This needs the utility header.

An expecting helper, which would take the expected bytes and run the checks itself, is the other obvious route. I decide against it because a failure would then point into the helper and not at the line in the test, unless each call added a trace. Returning a value keeps the assertion where the reader looks for it.

Read accepts a null pointer for either buffer, and the existing helper States uses that by passing null for the data. Load has to do the opposite and pass null for the states, because that is what the data reads in these tests do today. If Load always asked for both arrays, it would be convenient, but the tests would lose that path through Read. Two separate readers keep both combinations in use.

States moves out of the fixture and sits beside Load. It uses nothing from the fixture, and both readers need the same prefill of 0xEE, which becomes the constant UNFILLED. Its purpose is the same in both: a byte that Read fails to write must not look like a real one. Today the page crossing test and the test with merged states read into uninitialised arrays, so an unfilled byte there has an unpredictable value.

One test needs explicit states: it puts the bytes 5 and 6 at 0x1000 with the states 1 and 0. It does so by passing abData + 4, and a comment has to explain that the pointer starts at the fifth element. With an optional state vector the call names {5, 6} and {1, 0} directly, and the comment can talk about the cache alone. The following read still has to give state 2, because of the pending bytes at 0x1002 and 0x1003, and the bytes 5, 6, 3, 4, 5, 6.

The optional state vector brings one hazard. Write receives a single length for both arrays, so a state vector shorter than the data would let it read past the end. Store therefore compares the sizes first, records a failure that names both numbers and returns -1 without calling Write. An empty state vector means that no states are given and becomes a null pointer, which the interface defines as storing every byte as valid.

Two tests currently ignore the result of their preparatory writes. The test of kept data after invalidation writes to the default zone and to "io" without looking at the count, and the search test does the same at 0x20000. I make these assertions, expecting 2 and 4 bytes. The count is expected to be 4 in the search test as well, although one of its bytes is stored with state 3, because Write counts stored bytes whatever their states are.

The same invalidation test checks just the second stale byte, 8, after the cache is invalidated. Comparing the whole result makes it state 3 with the bytes 7 and 8, which also covers the first byte. Both bytes are written by the same call and read by the same call, so keeping one and not the other would contradict what the test is about. For the read after Exit I keep comparing the state only, since the present test makes no claim about the data there.

In the byte order test the read between WriteData and ReadData must stay a raw Read, because it is what catches two conversions that both forget to swap. Load does no conversion, so it fits. For order 0, size 2 and value 0x1122 the expected result is state 0 with the bytes 22 11 in hex, just as the separate checks demand today. The later ReadData comparison stays on its own buffer, since it concerns a value in host order and not a run of bytes.

Calls whose point is an unusual argument, such as a null buffer or a length that the data does not have, should keep going to MEMCACHE_API directly, since Store and Load exist to make those mismatches impossible. Some remaining tests probably still use plain arrays too, and they can stay as they are. For verification, the whole suite has to pass for address sizes 4 and 8. It is also worth breaking one expected byte on purpose, to confirm that the output shows the state and both byte lists.

@@ -6,9 +6,46 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Prefill of the buffers handed to Read. It is neither a state number nor a byte that the tests
+// store, so a byte that Read fails to fill shows up as a mismatch instead of passing for a real
+// one.
+const U8 UNFILLED = 0xEE;
+
+// What a Read of data returns and delivers: the merged state of the range, then its bytes. As a
+// pair it is compared and printed by gtest as a whole.
+typedef std::pair<I32, std::vector<U8>> LOADED;
+
+// Stores the bytes with one Write and returns its result. Without states Write gets a null state
+// array and marks the bytes valid. Write takes one length for both arrays, so a state vector of
+// another size is a mistake in the test and is reported before Write could read past its end.
+I32 Store(const char* sZone, U64 Addr, const std::vector<U8>& Data,
+          const std::vector<U8>& DataStates = {}) {
+  if (!DataStates.empty() && DataStates.size() != Data.size()) {
+    ADD_FAILURE() << Data.size() << " bytes but " << DataStates.size() << " states";
+    return -1;
+  }
+  const U8* pStates = DataStates.empty() ? nullptr : DataStates.data();
+  return MEMCACHE_API.Write(sZone, Addr, U32(Data.size()), Data.data(), pStates);
+}
+
+// Reads data without states: Read gets a null state buffer.
+LOADED Load(const char* sZone, U64 Addr, U32 n) {
+  LOADED r(MEMCACHE_NOT_CACHED, std::vector<U8>(n, UNFILLED));
+  r.first = MEMCACHE_API.Read(sZone, Addr, n, r.second.data(), nullptr);
+  return r;
+}
+
+// Reads states without data: Read gets a null data buffer.
+std::vector<U8> States(const char* sZone, U64 Addr, U32 n) {
+  std::vector<U8> v(n, UNFILLED);
+  MEMCACHE_API.Read(sZone, Addr, n, nullptr, v.data());
+  return v;
+}
 
 // FindState stores this value when nothing matches. In the 64-bit variant it is also a real
 // address, the very last one, so the return code of -1, not the address alone, tells a miss from a
@@ -29,14 +66,6 @@
     EXPECT_EQ(MEMCACHE_GetNumPages(), 0u);
     EXPECT_EQ(MEMCACHE_GetNumNodes(), 0u);
   }
-
-  // Reads states without data. The 0xEE prefill is not a state number, so a byte that Read fails
-  // to fill shows up as a mismatch instead of passing for a real state.
-  std::vector<U8> States(const char* sZone, U64 Addr, U32 n) {
-    std::vector<U8> v(n, 0xEE);
-    MEMCACHE_API.Read(sZone, Addr, n, nullptr, v.data());
-    return v;
-  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Variants, MemCache, ::testing::Values(4, 8));
@@ -53,8 +82,7 @@
 }
 
 TEST_P(MemCache, StatesPerByteAndMerged) {
-  const U8 abData[6] = {1, 2, 3, 4, 5, 6};
-  ASSERT_EQ(MEMCACHE_API.Write(nullptr, 0x1000, 6, abData, nullptr), 6);
+  ASSERT_EQ(Store(nullptr, 0x1000, {1, 2, 3, 4, 5, 6}), 6);
   // Write without a state array marks its bytes valid. GetState merges the bytes of a range into
   // one state, the highest number winning: 0 valid, 1 failed, 2 read pending, 3 not cached.
   EXPECT_EQ(MEMCACHE_API.GetState(nullptr, 0x1000, 6), MEMCACHE_VALID);
@@ -71,28 +99,22 @@
   EXPECT_EQ(MEMCACHE_API.GetState(nullptr, 0x1000, 7), MEMCACHE_NOT_CACHED);
 
   // Explicit states are stored as given; FillState leaves the data alone.
-  const U8 abStates[2] = {1, 0};
-  // The data pointer starts at the fifth element, so the bytes 5 and 6 replace 1 and 2 with the
-  // states failed and valid. Write still returns the number of bytes stored, whatever their
-  // states.
-  EXPECT_EQ(MEMCACHE_API.Write(nullptr, 0x1000, 2, abData + 4, abStates), 2);
-  U8 abBack[6];
+  // The bytes 5 and 6 replace 1 and 2 with the states failed and valid. Write still returns the
+  // number of bytes stored, whatever their states.
+  EXPECT_EQ(Store(nullptr, 0x1000, {5, 6}, {1, 0}), 2);
   // Read copies the bytes even where their state is not valid and reports the merged state beside
   // them, here 2 from 0x1002 and 0x1003. ReadData behaves differently and withholds the value.
-  EXPECT_EQ(MEMCACHE_API.Read(nullptr, 0x1000, 6, abBack, nullptr), MEMCACHE_READ_PENDING);
-  EXPECT_EQ(std::vector<U8>(abBack, abBack + 6), (std::vector<U8>{5, 6, 3, 4, 5, 6}));
+  EXPECT_EQ(Load(nullptr, 0x1000, 6), LOADED(MEMCACHE_READ_PENDING, {5, 6, 3, 4, 5, 6}));
   EXPECT_EQ(States(nullptr, 0x1000, 2), (std::vector<U8>{1, 0}));
 }
 
 TEST_P(MemCache, RangeAcrossPages) {
-  const U8 abData[4] = {0x11, 0x22, 0x33, 0x44};
+  const std::vector<U8> Data = {0x11, 0x22, 0x33, 0x44};
   // A page spans 0x10000 bytes, so the range is split at 0x20000: two bytes end the page at
   // 0x10000 and two begin the next. Both pages must be created by the one call.
-  EXPECT_EQ(MEMCACHE_API.Write(nullptr, 0x1FFFE, 4, abData, nullptr), 4);
+  EXPECT_EQ(Store(nullptr, 0x1FFFE, Data), 4);
   EXPECT_EQ(MEMCACHE_GetNumPages(), 2u);
-  U8 abBack[4];
-  EXPECT_EQ(MEMCACHE_API.Read(nullptr, 0x1FFFE, 4, abBack, nullptr), MEMCACHE_VALID);
-  EXPECT_EQ(memcmp(abBack, abData, 4), 0);
+  EXPECT_EQ(Load(nullptr, 0x1FFFE, 4), LOADED(MEMCACHE_VALID, Data));
   // Covers the last byte of the first page and the first byte of the second, so the fill has to
   // carry on over the boundary with the right remaining count.
   EXPECT_EQ(MEMCACHE_API.FillState(nullptr, 0x1FFFF, 2, MEMCACHE_FAILED), 2);
@@ -129,11 +151,9 @@
     // WriteData returns 0 on success, not a byte count as Write does. The odd address 0x3001 also
     // makes each value wider than one byte an unaligned access.
     ASSERT_EQ(MEMCACHE_API.WriteData("ram", 0x3001, Row.Size, abValue), 0);
-    std::vector<U8> Bytes(Row.Size);
     // Read does no conversion, so it shows the raw target bytes. Without this look in between, a
     // WriteData and ReadData that both forgot to swap would still agree with each other.
-    EXPECT_EQ(MEMCACHE_API.Read("ram", 0x3001, Row.Size, Bytes.data(), nullptr), 0);
-    EXPECT_EQ(Bytes, Row.Bytes);
+    EXPECT_EQ(Load("ram", 0x3001, Row.Size), LOADED(MEMCACHE_VALID, Row.Bytes));
     U8 abBack[8] = {};
     EXPECT_EQ(MEMCACHE_API.ReadData("ram", 0x3001, Row.Size, abBack), 0);
     EXPECT_EQ(memcmp(abBack, abValue, Row.Size), 0);
@@ -179,24 +199,19 @@
 }
 
 TEST_P(MemCache, Zones) {
-  const U8 b1 = 1, b2 = 2, b3 = 3;
-  ASSERT_EQ(MEMCACHE_API.Write(nullptr, 0x10, 1, &b1, nullptr), 1);
+  ASSERT_EQ(Store(nullptr, 0x10, {1}), 1);
   // The same address in two zones holds two independent bytes, 1 and 2. The reads below would
   // return the same value if the zone were ignored.
-  ASSERT_EQ(MEMCACHE_API.Write("io", 0x10, 1, &b2, nullptr), 1);
-  U8 Out = 0;
-  EXPECT_EQ(MEMCACHE_API.Read("", 0x10, 1, &Out, nullptr), 0); // "" is the default zone
-  EXPECT_EQ(Out, 1);
-  EXPECT_EQ(MEMCACHE_API.Read("io", 0x10, 1, &Out, nullptr), 0);
-  EXPECT_EQ(Out, 2);
+  ASSERT_EQ(Store("io", 0x10, {2}), 1);
+  EXPECT_EQ(Load("", 0x10, 1), LOADED(MEMCACHE_VALID, {1})); // "" is the default zone
+  EXPECT_EQ(Load("io", 0x10, 1), LOADED(MEMCACHE_VALID, {2}));
   EXPECT_EQ(MEMCACHE_API.GetState("IO", 0x10, 1), MEMCACHE_NOT_CACHED); // case-sensitive
 
   // A long name is kept as its first 127 characters and found again by either spelling.
   std::string Long(200, 'z');
-  ASSERT_EQ(MEMCACHE_API.Write(Long.c_str(), 0x10, 1, &b3, nullptr), 1);
+  ASSERT_EQ(Store(Long.c_str(), 0x10, {3}), 1);
   EXPECT_EQ(MEMCACHE_API.GetState(Long.substr(0, 127).c_str(), 0x10, 1), MEMCACHE_VALID);
-  EXPECT_EQ(MEMCACHE_API.Read(Long.c_str(), 0x10, 1, &Out, nullptr), 0);
-  EXPECT_EQ(Out, 3);
+  EXPECT_EQ(Load(Long.c_str(), 0x10, 1), LOADED(MEMCACHE_VALID, {3}));
   // One character short of the stored name is a different name: names are compared over their
   // whole length, not as prefixes.
   EXPECT_EQ(MEMCACHE_API.GetState(Long.substr(0, 126).c_str(), 0x10, 1), MEMCACHE_NOT_CACHED);
@@ -208,17 +223,16 @@
     std::string Name = "z" + std::to_string(i);
     ASSERT_EQ(MEMCACHE_API.FillState(Name.c_str(), 0, 1, 0), 1) << Name;
   }
-  EXPECT_EQ(MEMCACHE_API.Write("extra", 0x10, 1, &b1, nullptr), -1);
+  EXPECT_EQ(Store("extra", 0x10, {1}), -1);
   EXPECT_EQ(MEMCACHE_API.FillState("extra", 0x10, 1, 0), 0);
   EXPECT_EQ(MEMCACHE_API.GetState("extra", 0x10, 1), MEMCACHE_NOT_CACHED);
   // A full table refuses just new names. The last zone that found a place can still be written.
-  EXPECT_EQ(MEMCACHE_API.Write("z12", 0x10, 1, &b1, nullptr), 1);
+  EXPECT_EQ(Store("z12", 0x10, {1}), 1);
 }
 
 TEST_P(MemCache, InvalidationKeepsDataAndPages) {
-  const U8 abData[2] = {7, 8};
-  MEMCACHE_API.Write(nullptr, 0x40, 2, abData, nullptr);
-  MEMCACHE_API.Write("io", 0x40, 2, abData, nullptr);
+  ASSERT_EQ(Store(nullptr, 0x40, {7, 8}), 2);
+  ASSERT_EQ(Store("io", 0x40, {7, 8}), 2);
   // The count is taken before any invalidation and compared after both, to show that invalidating
   // resets states but frees no page.
   U32 NumPages = MEMCACHE_GetNumPages();
@@ -229,16 +243,14 @@
   MEMCACHE_API.InvalidateZone("unknown");
 
   MEMCACHE_InvalidateAll();
-  U8 abBack[2] = {};
-  EXPECT_EQ(MEMCACHE_API.Read(nullptr, 0x40, 2, abBack, nullptr), MEMCACHE_NOT_CACHED);
-  // The old byte 8 is still delivered although its state is not cached. A caller has to go by the
-  // returned state, since the data alone does not show that it is stale.
-  EXPECT_EQ(abBack[1], 8);
+  // The old bytes 7 and 8 are still delivered although their state is not cached. A caller has to
+  // go by the returned state, since the data alone does not show that it is stale.
+  EXPECT_EQ(Load(nullptr, 0x40, 2), LOADED(MEMCACHE_NOT_CACHED, {7, 8}));
   EXPECT_EQ(MEMCACHE_GetNumPages(), NumPages);
 
   MEMCACHE_API.Exit(); // no zone exists afterwards, the default one included
   EXPECT_EQ(MEMCACHE_GetNumPages(), 0u);
-  EXPECT_EQ(MEMCACHE_API.Read(nullptr, 0x40, 2, abBack, nullptr), MEMCACHE_NOT_CACHED);
+  EXPECT_EQ(Load(nullptr, 0x40, 2).first, MEMCACHE_NOT_CACHED);
 }
 
 // An invalidation resets every byte whose state was set since the last one, however the states
@@ -353,11 +365,9 @@
 
 TEST_P(MemCache, FindState) {
   U64 Found = 0;
-  const U8 abData[4] = {};
   // The bytes from 0x20000 on get the states 3, 2, 0, 0, so the first valid byte is at 0x20002 and
   // the single pending one at 0x20001. The rest of the page stays at 3.
-  const U8 abStates[4] = {3, 2, 0, 0};
-  MEMCACHE_API.Write(nullptr, 0x20000, 4, abData, abStates);
+  ASSERT_EQ(Store(nullptr, 0x20000, {0, 0, 0, 0}, {3, 2, 0, 0}), 4);
   struct ROW {
     U64 Addr;
     U32 NumBytes;
